When the no-index entry runs the built-in planner and that planner throws, the trace report of the search has no `planner_channels` field, although the channels that ran were being recorded until the failure. Those are the requests where the field matters most, because it shows which channel timed out or failed. The report of such a search should list the channel outcomes recorded up to the error, in the same form as after a successful run. The caller must still receive the planner's own error, and the trace of a successful planner run must not change.

The entry binds a planner channel capture around `build_root_query_plans`, and the traced channel calls record into it. After the inner block closes, the code takes `capture->snapshot()`, moves the outcomes into `run.channel_outcomes`, and further down turns them into the `planner_channels` trace field. All of that sits on the straight path after the planner call. If `build_root_query_plans` throws, control leaves before the snapshot is taken, so the capture is destroyed with its records unread and the field is never written.

The loss is selective in an unhelpful way. A run where everything succeeds gets a full list, while a run that dies, probably on a planning time-out or a model error, gets none. The trace session itself is still ended when the error unwinds, so a report does come out for the failed search. It simply lacks the one field that says which channel was responsible.

Take a planner run in which one channel finishes with "success" after 120 ms, a second ends with "timeout" after 3000 ms, and the planner then throws. Today the report has no `planner_channels` key at all. With the change it holds two entries, one per channel, each with `name`, `outcome` and `duration_ms`, and the same exception reaches the caller. If the planner returns normally with those same two records, the field is the same list before and after the change.

The smallest fix is to turn the inner block into a `try` block with a `catch (...)` that traces the outcomes and rethrows with a bare `throw;`. `capture` is already declared outside that block, so the handler can read it. The `PlannerChannelCapture` binding is a local of the `try` block, which means it has been unwound by the time the handler runs. The snapshot is therefore read once the capture is unbound, exactly as on the successful path. A channel that is still running on a worker at that moment appears as "inflight" with its duration up to then, which is honest information for a failed run.

I considered a small guard object that writes the field from its destructor on both paths. It would also have to serve the wired planner, which hands over its outcomes inside `PlannerRun` and has no capture here, so the two sources would no longer meet in one place. Keeping the normal path as it is and adding a handler to the built-in branch is easier to follow. The JSON building is then needed twice, so I move it into one helper, `trace_planner_channels`. That way the two paths cannot drift apart in shape, and the rule that an empty list leaves the field out holds for both.

The handler runs while the planner's error is being handled, so an exception from the tracing itself would replace that error. Taking the snapshot and building JSON both allocate, so this is possible, if unlikely. I catch `std::exception` around the tracing and log a warning, which is how `TraceSessionGuard` already treats a failure to end the session. The later `throw;` then still rethrows the planner's exception with its original type.

Two edge cases remain. If the failure comes before `capture` has been assigned, the pointer is null and there is nothing to trace, so the second helper returns at once. If the planner throws before any channel has started, the snapshot holds no outcomes and the field stays absent, which matches a successful run without records. The logical call count needs no handling, because on failure `planner_logical_calls = run.logical_calls` is never reached and the error leaves the function before a request is built.

A test should leave `services.plan` unset, make a channel of the built-in planner fail so that the planner throws, and check two things. The original exception type must arrive, and the captured trace report must contain `planner_channels` with the failing channel's outcome. A second case should confirm that a successful run still reports the same list. Whether one failing channel is enough to make `build_root_query_plans` throw still has to be checked, because it may degrade instead of failing.

@@ -105,6 +105,31 @@
               {"scope_type", "all"},
               {"scope_rel", "."},
               {"query_path", resolved_absolute(path)}};
+}
+
+// Adds the outcomes of one planner run to the current trace session. Without recorded outcomes the
+// field is left out of the trace, not written as an empty list.
+void trace_planner_channels(const std::vector<plans::PlannerChannelOutcome>& outcomes) {
+  if (outcomes.empty()) return;
+  Json channels = Json::array();
+  for (const auto& outcome : outcomes) {
+    channels.push_back(
+        Json{{"name", outcome.name}, {"outcome", outcome.outcome}, {"duration_ms", outcome.duration_ms}});
+  }
+  perf::add_trace_fields(Json{{"planner_channels", std::move(channels)}});
+}
+
+// The same field for a planner run that threw, read from the capture it left behind. It runs while
+// that error is being handled, so a failure in here is logged and the planner's own error still
+// reaches the caller.
+void trace_failed_planner_channels(const plans::PlannerTraceCaptureRef& capture) {
+  // Null when the failure came before the capture was taken.
+  if (!capture) return;
+  try {
+    trace_planner_channels(capture->snapshot().outcomes);
+  } catch (const std::exception& error) {
+    log().warning("Tracing the channels of a failed planner run failed: {}", error.what());
+  }
 }
 
 // Ends the call's trace session on every way out; its report is not read here.
@@ -197,7 +222,9 @@
   // Declared after the guard, therefore released before the session ends.
   auto active = resilience::get_query_signal().active();
 
-  // 10. The plans: the shared prepared plan as it is, or a planner run of our own.
+  // 10. The plans: the shared prepared plan as it is, or a planner run of our own. When the
+  // built-in planner throws, the channel outcomes captured so far are traced before the error
+  // goes on to the caller.
   PlanBuildResult build;
   {
     perf::trace stage("extract_keywords");
@@ -232,12 +259,16 @@
         run = services.plan(query, clients, config, mode, plan_options);
       } else {
         plans::PlannerTraceCaptureRef capture;
-        {
+        try {
           const plans::PlannerChannelCapture channels = plans::capture_planner_channels();
           // The reference is taken inside the block but declared outside it, so it can still be
           // read after the closing brace has ended the binding.
           capture = channels.capture();
           run.build = build_root_query_plans(query, clients, config, mode, plan_options);
+        } catch (...) {
+          // Unwinding has already ended the binding here, as on the normal path below.
+          trace_failed_planner_channels(capture);
+          throw;
         }
         // Read once the capture is unbound; a late worker still records into it.
         plans::PlannerChannelSnapshot snapshot = capture->snapshot();
@@ -246,16 +277,7 @@
       }
       build = std::move(run.build);
       planner_logical_calls = run.logical_calls;
-      // Without recorded outcomes the field is left out of the trace, not written as an empty
-      // list.
-      if (!run.channel_outcomes.empty()) {
-        Json channels = Json::array();
-        for (const auto& outcome : run.channel_outcomes) {
-          channels.push_back(
-              Json{{"name", outcome.name}, {"outcome", outcome.outcome}, {"duration_ms", outcome.duration_ms}});
-        }
-        perf::add_trace_fields(Json{{"planner_channels", std::move(channels)}});
-      }
+      trace_planner_channels(run.channel_outcomes);
     }
   }
 
